The explorer button look tests try each situation with a single, fixed set of inputs. No enabled case has a DisabledBitmap, and disabled cases always use the mono options with a NoFocusBitmap, although the comment there claims to show that neither matters. A look that wrongly depended on one of these inputs could pass. For every existing case, please also check that the inputs that should not matter in its situation leave the whole look unchanged, whatever their values. A failure should say which inputs were used. The current cases and their expectations must stay.

The look of the button depends on six inputs: enabled, pressed, hot, the two option flags, and whether the NoFocusBitmap and the DisabledBitmap exist. That makes seven yes-or-no values, counting the two flags separately. `ChoosesWhatToPaint` feeds one state per case to `explorerButtonLook` and compares the whole `ExplorerButtonLook`. The comparison is strict, but it says something about that one state only. Inputs that should be irrelevant in a situation keep whatever value the builder function happens to give them.

The builders make this concrete. The comment on `state` says that fields it does not set keep their defaults, and `hasDisabledBitmap` defaults to false. It is not a parameter of `state`, so the enabled cases built this way have no DisabledBitmap. The builder `disabled` calls `state(hot, mono, true)`, so both option flags and the NoFocusBitmap are always set for a disabled button. Its comment claims that the cases show that neither the mono options nor the NoFocusBitmap changes the disabled look. They show only that the look is right when both are present, because there is no counterpart without them.

A plausible mistake shows why this matters. Suppose `explorerButtonLook` chose `DisabledBitmap` whenever `hasDisabledBitmap` is true, without looking at `enabled`. The case `away_mono_no_picture` would still get `IBitmap`, because its state has no DisabledBitmap. A real button with a picture for the disabled state would then show that picture while enabled, and the enabled cases built by `state` would not notice.

I could add more rows to the table, but each row would repeat an expectation that is already there, with one input changed. Many rows would be needed, and a reader would have to work out which of them carry a new rule. I also do not want to compute the expected look in a loop over all inputs, because that would copy the logic of `explorerButtonLook` into the test. The existing rows already hold the right answers. What is missing is the statement that certain inputs do not affect them.

So I derive the extra states from each case and compare them with the `expected` value of the same case. A small helper, `vary`, takes a list of states and appends a changed copy of each one, which doubles the list. `sameLookStates` starts with the given state and calls `vary` once for each input that does not apply there. Because each call doubles the whole list, combinations of irrelevant inputs are covered too, not only single flips.

The rules for what does not apply come from the comments on the class and in the header. While the button is enabled, the DisabledBitmap does not matter. While it is disabled, hot, both option flags and the NoFocusBitmap do not matter. While it is enabled and hot, `boMonoDisplay` and the NoFocusBitmap do not matter, since grey is for the pointer being away, but `boShowBevel` does. While the pointer is away from an enabled button, `boShowBevel` does not matter, because only the hover and pressed bevels are drawn. In that situation the NoFocusBitmap matters only under `boMonoDisplay`.

Take `away_mono_no_picture`, built by `state(false, mono, false)`. Today it checks one state and expects no bevel, `IBitmap`, a normal caption and an offset of 0. With the derived states, the same look is expected for four states: with and without a DisabledBitmap, each with and without `boShowBevel`. `boMonoDisplay` and the missing NoFocusBitmap stay fixed, because changing either would rightly select another glyph. The mistake described above now fails in the two states that have a DisabledBitmap.

For a disabled button, `disabled(false, true)` gives one state today, with the mono options and a NoFocusBitmap. From it I derive sixteen states, because hot, `boMonoDisplay`, `boShowBevel` and the NoFocusBitmap each take both values. `hasDisabledBitmap` stays true in all of them, since it decides between the button's own picture and the embossed one. This makes the claim in the comment on `disabled` true, and I reword that comment to say where the variation happens.

I leave `pressed` exactly as the case sets it. The header defines it as the left button being down with the pointer still over the button, so a pressed state that is not hot contradicts its own definition. The documented rules do not say what a button that is both disabled and pressed shows either, and a test should not invent an answer. The comment above the table therefore names this limit and says that the remaining states are reached.

The new check is a second `TEST_P` on the same fixture, so it runs for every row under that row's name, and `ChoosesWhatToPaint` and the table stay as they are. One case name now stands for several states, so each comparison carries a `SCOPED_TRACE` with hot, the two flags and the two bitmap inputs. Enabled and pressed are the same as in the named case, so the trace does not need them. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports every derived state that looks wrong. Only the standard headers for `std::vector` and `std::size_t` are needed in addition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     *os << c.name;
 }
 
-// Fields not set here keep ExplorerButtonState's own defaults.
+// Fields not set here keep ExplorerButtonState's own defaults. So there is no DisabledBitmap here;
+// sameLookStates adds one.
 ExplorerButtonState state(bool hot, TExplorerButtonOptions options, bool noFocus)
 {
     ExplorerButtonState s;
@@ -43,14 +46,51 @@
     return s;
 }
 
-// Disabled states use the mono options with a NoFocusBitmap, so the cases show that neither
-// changes the disabled look.
+// Disabled states start from the mono options with a NoFocusBitmap. sameLookStates varies both, so
+// the cases show that neither changes the disabled look.
 ExplorerButtonState disabled(bool hot, bool hasDisabledBitmap)
 {
     ExplorerButtonState s = state(hot, mono, true);
     s.enabled = false;
     s.hasDisabledBitmap = hasDisabledBitmap;
     return s;
+}
+
+// Doubles the list: every state stays and a copy of it with the change applied is appended.
+template <typename Change>
+void vary(std::vector<ExplorerButtonState>& states, Change change)
+{
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ExplorerButtonState s = states[i];
+        change(s);
+        states.push_back(s);
+    }
+}
+
+// The given state and every state that differs from it only in inputs that do not apply there, so
+// all of them must look the same. pressed is never varied.
+std::vector<ExplorerButtonState> sameLookStates(const ExplorerButtonState& given)
+{
+    const bool away = given.enabled && !given.hot;
+    std::vector<ExplorerButtonState> states{given};
+
+    if (given.enabled)
+        vary(states, [](ExplorerButtonState& s) { s.hasDisabledBitmap = !s.hasDisabledBitmap; });
+    else
+        vary(states, [](ExplorerButtonState& s) { s.hot = !s.hot; });
+
+    // Grey is only for the pointer away, bevels are only for hot and pressed.
+    if (!away)
+        vary(states, [](ExplorerButtonState& s) { s.options ^= boMonoDisplay; });
+    if (away || !given.enabled)
+        vary(states, [](ExplorerButtonState& s) { s.options ^= boShowBevel; });
+
+    // The NoFocusBitmap counts only where the glyph would otherwise be grey.
+    if (!away || !given.options.testFlag(boMonoDisplay))
+        vary(states, [](ExplorerButtonState& s) { s.hasNoFocusBitmap = !s.hasNoFocusBitmap; });
+
+    return states;
 }
 
 // Away from the pointer, mono shows the NoFocusBitmap when there is one and otherwise IBitmap,
@@ -67,10 +107,23 @@
     EXPECT_EQ(explorerButtonLook(GetParam().state), GetParam().expected);
 }
 
+TEST_P(ExplorerButtonLookTest, IgnoresInputsThatDoNotApply)
+{
+    for (const ExplorerButtonState& s : sameLookStates(GetParam().state)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hot " << s.hot << ", mono " << s.options.testFlag(boMonoDisplay)
+                     << ", bevel " << s.options.testFlag(boShowBevel) << ", NoFocusBitmap "
+                     << s.hasNoFocusBitmap << ", DisabledBitmap " << s.hasDisabledBitmap);
+        EXPECT_EQ(explorerButtonLook(s), GetParam().expected);
+    }
+}
+
 using B = ExplorerBevel;
 using G = ExplorerGlyph;
 
-// hot x boMonoDisplay x NoFocusBitmap set, then pressed, disabled and no bevel.
+// hot x boMonoDisplay x NoFocusBitmap set, then pressed, disabled and no bevel. Each case also
+// stands for the states that sameLookStates derives from it. Together they reach every state except
+// those that are pressed without being both enabled and hot.
 INSTANTIATE_TEST_SUITE_P(States, ExplorerButtonLookTest, ::testing::Values(
     LookCase{"away_mono_no_picture", state(false, mono, false), {B::None, G::IBitmap, false, 0}},
     LookCase{"away_mono_picture", state(false, mono, true), {B::None, G::NoFocusBitmap, false, 0}},
